Directional lights are meant to come first when a frame's lights are selected, because they light everything. Today, a point or spot light whose reach extends more than a metre past the camera is ranked ahead of them. In a room with enough overlapping lamps, the sun can lose its slot and vanish from the picture, then return when the camera steps back. Directional lights should always be ranked ahead of point and spot lights, wherever the camera stands. The order among point and spot lights, and scene order for ties, should stay as it is.

`Select` gives every candidate a `distance` and sorts by it. For a point or spot light, that value is the distance from the light to `eye` minus the light's `range`, so it is negative whenever the camera stands inside the light's reach. For a directional light it is the constant `-1.0f`, and the comment beside it says that directional lights sort first. That holds only while no other light has a value below -1. The value of a point light goes down to minus its `range`, and the default `range` of a `Light` is 10, so values well below -1 are ordinary.

The order matters because the loop after the sort stops when `count_` reaches `kMaxLights`, which is 8. Take a sun and eight torches, each with a range of 10 and each 4 metres from the camera. Under the present lines each torch gets 4 - 10 = -6 and the sun gets -1, so the sun sorts ninth and the loop breaks before reaching it. With the new ordering the sun comes first and the first seven torches in scene order follow. One torch is dropped instead, which is the loss that the limit is meant to cause.

There is a smaller version of the same fault at the boundary. A lamp with a range of 10 that stands exactly 9 metres away gets -1, the same as the sun, so the tie-break on `order` decides between them. If the lamp was added before the sun, it goes first. Under the new lines the two never reach that comparison, because their types already differ. The tie-break then applies only between two directional lights, or between two lights that are both point or spot.

The smallest remedy would be to replace -1 with negative infinity. It would work, since two infinities compare equal and fall through to `order`. However, it keeps the idea that caused the fault, which is a light's type encoded as a special value of a quantity that means something else. I prefer that the comparison asks about the type first and looks at `distance` only when both lights are of the same sort. Nothing about the ordering then depends on how large a `range` may be. Lowering the constant to some other finite number would only move the threshold, so I rule that out.

The check for a directional light is needed in the comparison, in the distance calculation and in the loop that fills the arrays, so I put it in a small file-local function, `IsDirectional`. The distance calculation becomes `DistanceToReach`, also file-local, where a comment can say what a negative result means. It returns 0 for a directional light. That value is never weighed against a point light's distance, and because it is the same for all directional lights, they stay in scene order among themselves. `Candidate` needs no new member, since it already holds the light pointer, so the class declaration is untouched.

The comparison must remain a valid strict ordering for `std::sort`. It compares the type first, then `distance`, then `order`, and `order` is the candidate's index at the time it was added, so two different candidates never compare equal. The formula for point and spot lights does not change, so their order relative to each other is the same as before. What a caller can notice is that a directional light may now occupy an earlier index, and that it takes a slot which a point or spot light used to win when there are too many lights. This agrees with the header, which promises every directional light first. If a scene has more directional lights than slots, the first ones in scene order win.

A test should add eight point lights that enclose the eye by more than a metre and then one directional light, call `Select`, and expect a `count()` of 8 with the `w` of `positions()[0]` equal to 0 and the `w` of the other seven equal to 1. A second case with the lamp at exactly 9 metres and range 10, added before the sun, pins down the former tie. It is also worth checking that two point lights at different distances still come out nearest reach first after the sun.

@@ -9,6 +9,20 @@
 
 namespace render {
 
+namespace {
+
+bool IsDirectional(const engine::Light& light) { return light.lightType == engine::LightType::Directional; }
+
+// How far `eye` stands outside the reach of a point or spot light, in metres; negative inside it,
+// down to minus the light's range at the light itself. A directional light has no such distance
+// and gets 0: Select ranks it by its type, never by this number against another light's.
+float DistanceToReach(const engine::Light& light, engine::Vector3 eye) {
+  if (IsDirectional(light)) return 0;
+  return engine::math::Distance(light.transform().position(), eye) - light.range;
+}
+
+}  // namespace
+
 void SceneLighting::Clear() { candidates_.clear(); }
 
 void SceneLighting::Add(const engine::Light& light) {
@@ -17,14 +31,14 @@
 }
 
 void SceneLighting::Select(engine::Vector3 eye, float time) {
-  for (Candidate& c : candidates_) {
-    // Directional lights sort first: they light everything.
-    c.distance = c.light->lightType == engine::LightType::Directional
-                     ? -1.0f
-                     : engine::math::Distance(c.light->transform().position(), eye) - c.light->range;
-  }
+  for (Candidate& c : candidates_) c.distance = DistanceToReach(*c.light, eye);
+  // Directional lights sort first, however deep the eye is in the reach of others: they light
+  // everything. Point and spot lights follow by distance.
   // Ties keep scene order; std::sort with the order as a tie-break needs no scratch memory.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) {
+    const bool xDirectional = IsDirectional(*x.light);
+    const bool yDirectional = IsDirectional(*y.light);
+    if (xDirectional != yDirectional) return xDirectional;
     return x.distance != y.distance ? x.distance < y.distance : x.order < y.order;
   });
 
@@ -33,7 +47,7 @@
     if (count_ == kMaxLights) break;
     const engine::Light& light = *candidate.light;
     const engine::Transform& t = light.transform();
-    const bool directional = light.lightType == engine::LightType::Directional;
+    const bool directional = IsDirectional(light);
     const engine::Vector3 p = directional ? t.forward() : t.position();
     positions_[count_] = {p.x, p.y, p.z, directional ? 0.0f : 1.0f};
     // Each light's own phase comes from where it stands, so two torches never flicker in step.
